When a test client fails to start, its temporary files stay behind. If filling the bundle, building the TestApp or the first client reset throws, the ClientApp destructor never runs. The temporary bundle then stays on disk, and the client's singletons are not reset around the TestApp's end, so the next test can inherit them. writeBundle and makeBundle also leave a half-written folder when a plist cannot be written.

A failed start should clean up what it made and still report the original error. The repository's Resources folder, and folders that existed before the call, must stay.

The clean-up of a ClientApp lives in its destructor. As the comment at the top says, the destructor resets the client before and after the TestApp goes, then removes the bundle if this object made it. C++ runs a destructor only for an object whose constructor finished, so none of this happens when the constructor throws part-way.

The constructor has several points where that can happen. With a bundle of its own, it calls makeBundle, sets ownBundle_ to true and then calls options.fillBundle, which is arbitrary code from the test. After that it builds the TestApp and calls resetClient(). When any of these throws, the members are destroyed, but destroying bundle_ only frees a path object and never touches the folder on disk.

Take an Options whose fillBundle throws std::runtime_error("no picture"). Under the present lines makeBundle has returned a finished folder, ownBundle_ is true, and the exception leaves the constructor. The caller gets "no picture", and the folder with its Info.plist and DravikConstant.plist stays in the temporary place. Under the new lines the caller gets the same "no picture", and the folder is gone by the time it arrives.

The second case is worse for test isolation. If resetClient() throws at the end of the constructor, app_ already holds a TestApp. Today the unique_ptr destroys that TestApp, but no reset runs before or after it. Client singletons that were touched can then outlive the window and the loop they belong to, and the next test in the process inherits them.

I want the failed start to follow the same order as the destructor: reset, drop the TestApp, reset again, remove the bundle. A small guard object at the top of the constructor does this. StartGuard holds references to app_, bundle_ and ownBundle_, so at the moment of failure it sees how far the constructor got. As a local variable it is destroyed before the members during unwinding, so those references are still valid. The last statement of the constructor calls started(), which turns the guard off.

A try/catch around the whole constructor body would also work, but it would indent everything and mix the clean-up with the start. A function-try-block is no option, because the members are already destroyed when its handler runs. Moving the work into a second constructor, so that the destructor would run after a failure, needs another declaration in the class, and I want to keep the change inside this source file.

The guard has to be quieter than the destructor. Its destructor runs while an exception is already on its way, and a second exception leaving it would call std::terminate and hide the first error. The likeliest source of a second one is resetClient() itself, since it may be the call that failed. resetQuietly therefore catches everything, and app_.reset() and the folder's removal still follow. The normal destructor keeps calling resetClient() directly, so a reset that fails at the end of a healthy test is not swallowed there.

When app_ is still null, the guard skips both resets. At that point the constructor has only made and filled a folder, or has failed inside the TestApp constructor, and it has not called any client code itself. Only the bundle is left to remove. I assume that the TestApp constructor cleans up after itself when it throws, which is its own responsibility.

The repository's folder needs care, because removing it would destroy the working tree. With repositoryResources set, bundle_ points to Resources and ownBundle_ is never set to true. If the TestApp then throws, the guard reads ownBundle_ as false and removes nothing. This also makes the position of the assignment important: it has to come after makeBundle returns and before fillBundle runs. I note that beside the assignment, so that nobody moves it below the fill step.

makeBundle has the same problem one level down. It passes the result of makeTempDir straight to writeBundle, and writeBundle throws when a plist cannot be written. In that case neither the ClientApp nor any other caller learns the path, so nobody can remove the folder. A second, smaller guard holds the new folder until both files are written. Its keep() call comes just before the path is returned, and from then on the caller owns the folder as before.

writeBundle needs a finer rule, because it can be given a folder that already exists, and its contents are not this call's to delete. std::filesystem::create_directories returns true only when it made the folder, so I pass that result to the guard. For example, if dir is a missing "extra" folder and Info.plist cannot be written, the present lines leave "extra" behind, while the new ones remove it. If "extra" was already there, the result is false and the folder stays in both versions. Missing parent folders that create_directories made on the way stay too, since the call reports nothing about them and another caller may already be using them.

With makeBundle, the temporary folder probably exists already when writeBundle gets it, so writeBundle's own guard stays off and the one in makeBundle does the work. If the folder did not exist, both guards would try to remove it, which is harmless: remove_all on a missing path removes nothing and is no error.

The removal itself is now needed in three places, so the remove_all call with its std::error_code moves out of the destructor into removeFolder. The behaviour in the destructor stays as it is: a folder that cannot be removed is passed over without an error. That suits the guards as well, because a failed removal must not replace the error that explains the failed start.

A test should build a ClientApp whose fillBundle records the path it receives and then throws. It should check that the same exception arrives, that the recorded path no longer exists, and that a ClientApp built afterwards starts normally. A second test can call writeBundle on a missing folder with a value that the plist writer refuses, if there is a suitable one, and expect the folder to be gone. The same call on an existing folder with a file in it should leave that file alone. Successful starts need no new checks, because both guards are turned off before control returns to the caller.

@@ -2,8 +2,10 @@
  * Sets up the client around a test: it builds or picks the bundle folder, starts a TestApp over it
  * and resets the client's singletons and globals around the application's lifetime. The
  * constructor resets once the TestApp exists. The destructor resets both before and after the
- * TestApp goes, then removes the bundle only if this object made it. The relaunch helpers rebuild
- * just the settings object or the layout cache, so the next use reads its files again.
+ * TestApp goes, then removes the bundle only if this object made it. The destructor does not run
+ * when the constructor throws, so a guard in the constructor then undoes the start as far as it
+ * got, in the same order. The relaunch helpers rebuild just the settings object or the layout
+ * cache, so the next use reads its files again.
  */
 #include "testing/ClientApp.h"
 
@@ -33,6 +35,72 @@
 
 namespace testing {
 
+namespace {
+
+// Removes a folder with everything in it. A failure is passed over: a folder left in the temporary
+// place must neither fail a test nor hide the error that is being reported.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a folder again when the code that fills it throws. Does nothing for a folder that was
+// there before (`isNew` false), nor after keep().
+class NewFolderGuard {
+public:
+    NewFolderGuard(const std::filesystem::path& dir, bool isNew) : dir_(dir), armed_(isNew) {}
+    ~NewFolderGuard() {
+        if (armed_) removeFolder(dir_);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path dir_;
+    bool armed_;
+};
+
+// Undoes a start of the client that throws before started() is called. It refers to the members of
+// the ClientApp under construction, so it sees how far the constructor got.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<TestApp>& app, const std::filesystem::path& bundle, const bool& ownBundle)
+        : app_(app), bundle_(bundle), ownBundle_(ownBundle) {}
+    ~StartGuard() {
+        if (started_) return;
+        // Without a TestApp the constructor has not called the client yet; only the bundle is left.
+        if (app_) {
+            resetQuietly();
+            app_.reset();
+            resetQuietly();
+        }
+        if (ownBundle_) removeFolder(bundle_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    // The reset may be the very step that failed. A second exception would end the process here
+    // and hide the first one.
+    static void resetQuietly() {
+        try {
+            ClientApp::resetClient();
+        } catch (...) {
+        }
+    }
+
+    std::unique_ptr<TestApp>& app_;
+    const std::filesystem::path& bundle_;
+    const bool& ownBundle_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 ClientApp::Options repositoryLookOptions(const base::Value& changes) {
     const std::filesystem::path resources = std::filesystem::path(sourceDir()) / "Resources";
     ClientApp::Options options;
@@ -58,7 +126,9 @@
 
 std::filesystem::path writeBundle(const std::filesystem::path& dir, const base::Value& constants,
                                   const base::Value& info) {
-    std::filesystem::create_directories(dir);
+    // create_directories() answers true only when this call made the folder; a folder that was
+    // there before stays when a file cannot be written.
+    NewFolderGuard guard(dir, std::filesystem::create_directories(dir));
     auto write = [&](const base::Value& value, const char* name) {
         // A null value writes no file, so a bundle can lack Info.plist or DravikConstant.plist.
         if (value.is_null()) return;
@@ -67,12 +137,18 @@
     };
     write(info, "Info.plist");
     write(constants, "DravikConstant.plist");
+    guard.keep();
     return dir;
 }
 
 std::filesystem::path makeBundle(const base::Value& constants, const base::Value& info) {
+    const std::filesystem::path dir = makeTempDir("dravik-bundle");
+    // Until the bundle is complete no caller knows its path, so a failure removes it here.
+    NewFolderGuard guard(dir, true);
+    writeBundle(dir, constants, info);
+    guard.keep();
     // `ownBundle_` in ClientApp marks this folder for removal; other callers remove it themselves.
-    return writeBundle(makeTempDir("dravik-bundle"), constants, info);
+    return dir;
 }
 
 LabelledAppDelegate::LabelledAppDelegate(ui::Window& window, std::shared_ptr<ui::NavigationController> root) {
@@ -84,12 +160,15 @@
 ClientApp::ClientApp() : ClientApp(Options{}) {}
 
 ClientApp::ClientApp(Options options) {
+    // Cleans up in the destructor's place when anything below throws.
+    StartGuard guard(app_, bundle_, ownBundle_);
     if (options.repositoryResources) {
         // The repository folder is used in place: `fillBundle` is not called and the folder is
         // never removed.
         bundle_ = std::filesystem::path(sourceDir()) / "Resources";
     } else {
         bundle_ = makeBundle(options.constants, options.info);
+        // Set before `fillBundle` runs, so that a bundle whose filling fails is removed too.
         ownBundle_ = true;
         // Runs after both plists are written and before the TestApp is given the folder as its
         // resources.
@@ -103,6 +182,8 @@
     // Reset after the TestApp is built, so the client starts from process-start state with its
     // hooks installed.
     resetClient();
+    // From here on the destructor does the clean-up.
+    guard.started();
 }
 
 ClientApp::~ClientApp() {
@@ -112,10 +193,7 @@
     app_.reset();
     resetClient();
     // Only a bundle this object wrote is removed, never the repository's Resources.
-    if (ownBundle_) {
-        std::error_code ec;
-        std::filesystem::remove_all(bundle_, ec);
-    }
+    if (ownBundle_) removeFolder(bundle_);
 }
 
 std::shared_ptr<LabelledAppDelegate> ClientApp::installLabelledDelegate(std::shared_ptr<ui::NavigationController> root) {
